WithIniValue writes a value exactly as given, but FindIniValue drops blanks around a value and one pair of matching quotes. A single-line value that begins or ends with a blank, or that is itself enclosed in quotes, therefore reads back as something shorter than what was written. Such a value should read back unchanged after a write. When it needs protecting quotes, use the kind of quote the key's line already has around its value, and double quotes otherwise. Values that already read back correctly, such as version numbers, must still be written bare.

The writer and the reader disagree about what a value is. WithIniValue builds entry as the key, an equals sign and the raw value, with nothing in between. FindIniValue takes what follows the first '=', trims it with TrimmedLine, and then removes one pair of quotes if the first and last characters are the same quote character. Trimming and unquoting are right for text that a person typed, but the writer takes no account of either.

Two kinds of value suffer. The first has a space, a tab or a carriage return at one end, because kLineBlanks holds those three characters. The second starts and ends with the same quote character and is at least two characters long. In both cases the stored text looks correct, and the loss only appears when the value is read again. That makes it easy to miss.

Take the value ` - `, a hyphen with a space on each side, written under the key Separator. At present entry is `Separator= - `, and reading it gives `-`, because both spaces are trimmed. With the new lines entry is `Separator=" - "`. The reader trims nothing inside the quotes, removes the pair and returns ` - ` with both spaces.

Now take the value `"a b"`, quotes included, written to a line that currently says `Name='old'`. At present entry becomes `Name="a b"`, which reads back as `a b`, so the caller's quotes are gone. With the new lines the quote already on that line is the single quote, so entry becomes `Name='"a b"'`. The reader removes the outer single quotes only and returns `"a b"`.

The remedy belongs in the writer. I could make the reader stop trimming or stop removing quotes, but the header promises both, and existing files probably rely on them. The reader's own rule already offers a way to protect a value: since it removes exactly one pair, an extra pair around the value is enough. No escape sequences are needed, so the format stays the one that FindIniValue understands today.

The decision about whether quotes are needed should not be a second list of conditions that can drift away from the reader. I therefore move the reader's steps into a helper, ValueOf, and let the writer ask it directly: if ValueOf(value) equals value, the value goes in bare, otherwise it gets quotes. FindIniValue calls the same helper, so any later change to the reading rule changes the writing decision along with it. The small EnclosingQuote function holds the test for a matching pair, with the same minimum of two characters and the same two quote characters as the present condition.

Always quoting would be simpler, but it would change the output for ordinary values. The updater writes its target version through WithIniValue, and a version such as 1.0.1 has no blanks or quotes at its ends. ValueOf returns it unchanged, so its entry is still the key, the equals sign and 1.0.1. For the same reason I do not carry quotes over from the old line when the new value does not need them, because that would alter results that callers get today.

When quotes are needed, the choice between the two kinds is a matter of style, because the reader accepts both. Following the quote that the line already has respects the habit of whoever wrote the file, and double quotes are the usual default. To know the old quote, the writer needs the text after the key's equals sign, which Locate already has at hand when it matches the key. I let Place carry it as a trimmed view called stored. FindIniValue then no longer has to cut the line out again and search for '=' a second time, and both functions work from the same piece of text.

That view points into ini, which outlives the local Place in both functions, so there is no lifetime problem. When the key is absent, stored keeps its empty default, EnclosingQuote finds no pair, and value_or supplies the double quote. The writer therefore needs no separate branch for a key or a section that is being added. The only reordering is that Locate now runs before entry is built, and Locate does not depend on entry.

A few edge cases are worth checking against the rule. An empty value equals its own reading, so it stays empty and gets no quotes. A value that is a single quote character is too short to be a pair, so it stays bare and reads back correctly. The value `""` would read as empty today. It now becomes `""""`, from which the reader removes the outer pair and returns `""`. An inner quote of the same kind as the outer one does no harm, since the reader looks only at the first and last characters and removes one pair.

Quotes help only within one line, because Locate works line by line, so the promise concerns values that fit on a single line. A carriage return at the end of such a value is covered, since it counts as a blank to TrimmedLine and therefore triggers the quotes. The comment at the top of the file explains how reading and writing agree, so it should also say when a value is written with quotes.

Tests should write and then read values with a leading space, a trailing tab, and each kind of enclosing quotes, and expect the exact value back. They should do this for a key that exists, a key that is missing and a section that is missing. One case should pin the text itself, with a line that uses single quotes keeping them for a value that needs quotes. Another should pin that a plain value written over a quoted one still comes out bare, so that the output for version numbers cannot change unnoticed.

@@ -3,7 +3,9 @@
  * whether it is inside the first section whose name matches, and reports either the key's line
  * span or where a new key belongs. FindIniValue and WithIniValue both go through Locate, so
  * reading and writing agree on which line a key is. Writes reuse the text's own line break, as
- * LineBreakOf finds it.
+ * LineBreakOf finds it. A value that reading would shorten, for the blanks or quotes at its ends,
+ * is written inside a pair of quotes of its own, so that it reads back as it was given. Any other
+ * value is written bare.
  */
 #include "common/ini.h"
 
@@ -17,6 +19,31 @@
 std::string_view TrimmedLine(std::string_view text) { return Trimmed(text, kLineBlanks); }
 
 bool SameName(std::string_view a, std::string_view b) { return EqualIgnoringAsciiCase(a, b); }
+
+// The quote character that stands at both ends of `text` as a pair, if one does. A lone quote
+// character is no pair.
+std::optional<char> EnclosingQuote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+    return text.front();
+}
+
+// The value that the text after a key's '=' stands for: the blanks around it are dropped, then
+// one pair of quotes. For example, ` "a b" ` yields `a b`.
+std::string_view ValueOf(std::string_view stored) {
+    stored = TrimmedLine(stored);
+    if (EnclosingQuote(stored)) stored = stored.substr(1, stored.size() - 2);
+    return stored;
+}
+
+// The text to put after a key's '=' so that ValueOf gives `value` back: `value` itself where that
+// is enough, otherwise `value` between two `quote` characters.
+std::string StoredFormOf(std::string_view value, char quote) {
+    if (ValueOf(value) == value) return std::string(value);
+    // ValueOf drops the outer pair only, so quotes within `value` are safe, even of the same kind.
+    // For example, `"a"` is stored as `""a""`.
+    return quote + std::string(value) + quote;
+}
 
 struct Line {
     size_t start;  // offset of the line in the text
@@ -40,6 +67,9 @@
     bool sectionFound = false;
     bool keyFound = false;
     Line line{0, 0};
+    // The trimmed text after the key's '=', still in its quotes; a view into the INI text, and
+    // empty when the key is not found.
+    std::string_view stored;
     size_t insertAt = 0;
 };
 
@@ -72,6 +102,7 @@
                 SameName(TrimmedLine(trimmed.substr(0, equals)), key)) {
                 place.keyFound = true;
                 place.line = {start, end};
+                place.stored = TrimmedLine(trimmed.substr(equals + 1));
                 return place;
             }
             // Blank lines leave insertAt alone, so a new key goes straight after the section's
@@ -96,19 +127,18 @@
 std::optional<std::string> FindIniValue(std::string_view ini, std::string_view section, std::string_view key) {
     Place place = Locate(ini, section, key);
     if (!place.keyFound) return std::nullopt;
-    std::string_view line = TrimmedLine(ini.substr(place.line.start, place.line.end - place.line.start));
     // The value starts after the first '='; for example, `name = "a b" ` gives `a b`.
-    std::string_view value = TrimmedLine(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ValueOf(place.stored));
 }
 
 std::string WithIniValue(std::string_view ini, std::string_view section, std::string_view key,
                          std::string_view value) {
     std::string_view lineBreak = LineBreakOf(ini);
-    std::string entry = std::string(key) + "=" + std::string(value);
     Place place = Locate(ini, section, key);
+    // A value that needs quotes gets the kind its line already has, or double quotes when the
+    // line has none or the key is new.
+    char quote = EnclosingQuote(place.stored).value_or('"');
+    std::string entry = std::string(key) + "=" + StoredFormOf(value, quote);
     std::string out;
     if (place.keyFound) {
         size_t contentEnd = place.line.end;
